The hostile-peer test says that a trace context the probe refuses is not adopted, but its checks miss some ways of adopting one. If the reply repeated a trace id in upper case, or filled up one that is a digit short, the test would still pass. The request with the all-zero trace id checks even less. Replies to refused trace context should have to carry a well-formed context that takes neither id from the request, and replies to valid context should be held to the same form. Otherwise a regression in this handling goes unnoticed.

The test sends requests with a `traceparent` header that the actor must refuse, and then looks at the `traceparent` of the reply. For each bogus value it makes two comparisons: the reply must not contain `trace_id` as a substring, and the 32 characters from position 3 must differ from `zeros`. The message says "not adopted", so the comparisons are meant to prove that the requester's context was dropped. They prove it only when an adopted id would come back exactly as `trace_id` spells it.

That is the cause of the gap. `trace_id` is 32 lower-case digits, and `find` is an exact, case-sensitive search. A bogus header can carry the same id in another shape, and an actor that accepts it will probably answer in that shape or in a repaired one. In both cases the search for the full lower-case text finds nothing, and the check passes although the context was taken over.

Take a header whose trace id lacks its first digit, so that it reads `bf92f3577b34da6a3ce929d0e0e4736`. Suppose a lenient parser fills it up and the reply carries `0bf92f3577b34da6a3ce929d0e0e4736`. Under the present lines `find(trace_id)` returns `npos`, because the leading `4` is missing, and the id is not all zeros, so both checks pass. With the new check the reply is searched for the 31 digits of `trace_id.substr(1)`, which are found, so the test fails as it should.

The second example is a header with the id in upper case, `4BF92F3577B34DA6A3CE929D0E0E4736`, that the actor copies into its reply as text. The present search again returns `npos` and the comparison with `zeros` passes. I want this caught by the form of the reply and not by a case-insensitive search, because W3C trace context allows lower-case hex only. Such a reply is wrong whatever id it carries, and a form check says so directly.

So I want one function that reads a `traceparent` strictly and returns its two ids, or nothing. It requires 55 characters, the prefix `00-`, dashes at positions 35 and 52, lower-case hex in both ids and in the flags, and neither id all zero. The zero test takes over the comparison with `zeros` and extends it to the span id. The length test comes first, so the later `substr` calls and index accesses stay in range. At present, a reply shorter than three characters makes `substr(3, 32)` throw `std::out_of_range` in the bogus checks, where no length is asserted beforehand.

The request with valid context should go through the same function. Its present checks are a length of 55, the prefix made of version, trace id and dash, and a span id that differs from `parent`. All three remain: the length and the version sit in the form check, the trace id is compared for equality, and the span id for inequality. On top of that, the span id and the flags must now be hex. Sharing the function keeps the two halves of the test from disagreeing about what a good reply looks like.

The request with the all-zero trace id stands apart from the loop and checks only that the reply's trace id is not all zeros. It also names `parent`, so the reply should not return that span id as its own. I prefer a local lambda used by both the loop and this request to a move of the request into the table. The requests in the loop also send `tracestate`, while this one sends `traceparent` alone, and that combination is worth keeping.

One effect of the lambda is that a fatal assertion inside it ends only the lambda, not the whole test. A reply without a usable header therefore no longer hides the results for the remaining bogus values, and the test still fails. Because failures are then reported from a line inside the lambda, the all-zero request needs a `SCOPED_TRACE` of its own. The loop already has one with the name of the case.

I considered also requiring that each refused request gets a trace id different from all the others. I leave that out, because `Span::create` makes a new span a child of the current span when there is one. If the actor's task runs inside a span of its own, several handlers could rightly share that trace, and the test would forbid something the protocol allows. What matters here is only that nothing comes from the requester.

The new expectations should hold for the actor as it stands. The valid case already asserts 55 characters and a lower-case trace id, and a span has ids of its own, so a non-zero span id that differs from `parent` is what I expect in every reply. The chance that a random trace id contains those 31 digits is negligible. I still have to check by running the test that the flags are written as two hex digits, which the W3C format requires. No other file has to change, since the function and the lambda are local to this test.

@@ -31,6 +31,28 @@
     if (value.rfind(line, 0) == 0) return value.substr(line.size());
   }
   return std::nullopt;
+}
+
+struct TraceIds {
+  std::string trace;
+  std::string span;
+};
+
+// The two ids of a traceparent of version 00, or nothing where the text is not in the W3C form: 55
+// characters, lower-case hex, neither id all zero.
+std::optional<TraceIds> trace_ids(const std::string& traceparent) {
+  if (traceparent.size() != 55 || traceparent.rfind("00-", 0) != 0) return std::nullopt;
+  if (traceparent[35] != '-' || traceparent[52] != '-') return std::nullopt;
+  const auto is_hex = [](const std::string& digits) {
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+  };
+  const auto is_zero = [](const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+  };
+  TraceIds ids{traceparent.substr(3, 32), traceparent.substr(36, 16)};
+  if (!is_hex(ids.trace) || !is_hex(ids.span) || !is_hex(traceparent.substr(53))) return std::nullopt;
+  if (is_zero(ids.trace) || is_zero(ids.span)) return std::nullopt;
+  return ids;
 }
 
 // A length-delimited field: its tag, the length as a varint, the bytes.
@@ -65,11 +87,25 @@
         core.ask(probe.subject(rest), {}, {{"traceparent", "00-" + trace_id + "-" + parent + "-01"}});
     const auto traceparent = header_of(reply, "traceparent");
     ASSERT_TRUE(traceparent) << "the reply carries the trace context";
-    ASSERT_EQ(traceparent->size(), 55u) << *traceparent;
-    EXPECT_EQ(traceparent->substr(0, 36), "00-" + trace_id + "-") << "the requester's trace";
-    EXPECT_NE(traceparent->substr(36, 16), parent) << "a span of its own";
+    const auto ids = trace_ids(*traceparent);
+    ASSERT_TRUE(ids) << "not well-formed: " << *traceparent;
+    EXPECT_EQ(ids->trace, trace_id) << "the requester's trace";
+    EXPECT_NE(ids->span, parent) << "a span of its own";
   }
   probe.queued_commands();
+
+  // The reply to a refused trace context has a well-formed one that takes neither id from the request.
+  // The trace id is searched without its first digit, so that a short id which was filled up is found
+  // too; an id repeated in upper case is not well-formed.
+  const std::string trace_id_tail = trace_id.substr(1);
+  const auto expect_refused = [&](const Reply& reply) {
+    const auto traceparent = header_of(reply, "traceparent");
+    ASSERT_TRUE(traceparent) << "a fresh trace context";
+    const auto ids = trace_ids(*traceparent);
+    ASSERT_TRUE(ids) << "not well-formed: " << *traceparent;
+    EXPECT_EQ(ids->trace.find(trace_id_tail), std::string::npos) << "not adopted: " << *traceparent;
+    EXPECT_NE(ids->span, parent) << "a span of its own";
+  };
 
   const std::string zeros(32, '0');
   const std::vector<std::pair<const char*, std::string>> bogus = {
@@ -86,17 +122,13 @@
     SCOPED_TRACE(name);
     const Reply reply =
         core.ask(probe.subject("info.modules"), {}, {{"traceparent", value}, {"tracestate", value}});
-    const auto traceparent = header_of(reply, "traceparent");
-    ASSERT_TRUE(traceparent) << "a fresh trace context";
-    EXPECT_EQ(traceparent->find(trace_id), std::string::npos) << "not adopted: " << *traceparent;
-    EXPECT_NE(traceparent->substr(3, 32), zeros);
+    expect_refused(reply);
   }
   // The all-zero trace id is refused as well.
   const Reply reply =
       core.ask(probe.subject("info.modules"), {}, {{"traceparent", "00-" + zeros + "-" + parent + "-01"}});
-  const auto traceparent = header_of(reply, "traceparent");
-  ASSERT_TRUE(traceparent);
-  EXPECT_NE(traceparent->substr(3, 32), zeros);
+  SCOPED_TRACE("all-zero trace id");
+  expect_refused(reply);
   EXPECT_TRUE(probe.stop());
 }
 
